Frame animation clips can show cells that do not belong to them. Setting a time before zero picks a frame before the clip's start. Playing on from a time outside the clip, backward from past its end or forward from below zero, also shows frames outside the clip until the time drifts back in.

The displayed frame should stay within the clip. A looping clip should wrap at both ends in either direction. Any other clip should carry on from the end it lies beyond, and stop only at the end it runs toward. Setting a time should still store it as given.

The problem is a time that lies outside the clip. `SetTime` stores whatever it is given in `m_time` and then computes the fraction `u` as `std::min(seconds, m_length) / m_length`. That limits the fraction at the top, so a time past the end counts as 1, but nothing limits it at the bottom. `FrameAt` interpolates linearly from `m_currentClip.start` to `m_currentClip.end`, so a negative `u` extrapolates to a frame before the start.

Take a clip with start 0, end 8 and length 2. `SetTime(-1.0f)` gives `u` = -0.5, and the interpolation with its 0.5 rounding term gives -3.5, which truncates to frame -3. The clip has no such frame, and the texture offset built from it probably points at a cell outside the grid, or at an unrelated one when the texture wraps. The sensible answer is frame 0, in the same way that a time of 5 already shows frame 8.

`Update` has a related weakness, because it tests only the end that the clip is running toward. Going forward it looks for `m_time > m_length`, and going backward it looks for `m_time < 0.0f`. This is enough if the time starts inside the clip, but `SetTime` keeps times outside it, and the base class lets a caller flip the direction with `SetForward` at any moment.

With the same clip on a grid of 16 frames, suppose the time is set to 5, the direction is backward and `Update(0.5f)` runs. The time becomes 4.5, the backward test does not fire, and the fraction is 2.25. That gives 18.5, so frame 18, which the grid limit then turns into 15. The clip ends at frame 8, so the mesh shows a cell from some other part of the texture, and it keeps showing wrong cells until the time has counted down to the clip's length.

The mirrored case is going forward from -1. After `Update(0.5f)` the time is -0.5, the fraction is -0.25 and the frame is -1. The limit that follows the computation only deals with frames at or past the frame count, so it does nothing for this one.

I want one definition of the fraction for both functions, so I put it in a small file-local function, `ElapsedFraction`, which clamps the time to 0 through the length before dividing. It keeps the present rule that a length not above zero gives 0, and writing the test as `!(length > 0.0f)` keeps a NaN length on that path as well. `std::clamp` passes a NaN time through just as `std::min` does with these arguments, so `FrameAt` still receives NaN there, as it does today. A member function would need a declaration in the header, and nothing here needs access to the object.

Clamping the fraction alone would keep the frame inside the clip, but it would not make playback right. A looping clip running backward from a time of 100 with length 2 would sit on its end frame for 98 seconds before it moved. So `Update` also has to bring the time itself back into the clip. I take one signed step and then check both ends whatever the direction. A looping clip wraps at either end with the formulas that are already there: `WrapTime` past the end, and the length minus the `fmod` remainder below zero. In the backward example the time 4.5 becomes 0.5 and the frame is 2. In the forward example -0.5 becomes 1.5 and the frame is 6.

A clip that does not loop needs one more distinction. When it passes the end it is running toward, it holds there and stops, as now. When it lies beyond the opposite end, it has not finished anything, so it should be placed on that end and keep playing. Backward from 5 with a step of 0.5, the time becomes 2 and the frame is 8, and a second step of 0.5 gives time 1.5 and frame 6. This is why `m_playing` becomes `IsLooping() || m_forward` at the start and `IsLooping() || !m_forward` at the end.

The order of the two tests matters for a damaged clip with a negative length. Running backward from zero, the time is below zero and may also be greater than the length. Testing for below zero first sends it to 0 and stops it, as happens today, whereas testing the end first would leave it playing. A zero length still ends at time 0 in both directions.

I considered clamping `m_time` inside `SetTime` instead, which would be shorter. I decided against it because `GetTime` would then return something other than the value the caller set, and a looping clip playing forward would lose its phase: from 5 with a step of 0.5 it wraps to 1.5 today, while a clamped start would give 0.5. Keeping the stored time raw and correcting it in `Update` leaves that result alone. It also leaves alone the documented behaviour that a time at the clip's end shows the end frame itself, even past the last cell, because I add no grid limit to `SetTime`.

Tests should pin `SetTime(-1.0f)` showing the start frame while `GetTime` still returns -1. They should also cover both directions from beyond the opposite end, looping and not, with `IsPlaying` checked after the first step and again when the clip reaches the end it runs toward. A clip whose start is greater than its end is worth one case as well, since the clamped fraction should keep it between the same two frames. Ordinary playback inside the clip should give the same times and frames as before, because neither end test fires there and the fraction is already between 0 and 1.

@@ -1,9 +1,11 @@
 /*
  * Animates a mesh by moving its texture offset across the cells of a frame grid copied from the
  * scene's frame animation section. Play finds the clip by name, applies any loop and length
- * overrides, and resets the time to zero. Update moves the time forward or backward, then wraps or
- * stops at either end. Both Update and SetTime turn the fraction of the clip that has elapsed into
- * a frame number, and ShowFrame turns that number into a cell offset on the mesh.
+ * overrides, and resets the time to zero. Update moves the time forward or backward, then brings a
+ * time outside the clip back into it: a looping clip wraps, any other clip holds at the end it lies
+ * beyond and stops there if it was running toward that end. SetTime keeps the time it is given and
+ * shows the nearer end for a time outside the clip. Both turn the fraction of the clip that has
+ * elapsed into a frame number, and ShowFrame turns that number into a cell offset on the mesh.
  */
 #include "engine/graphics/models/cFrameController.h"
 
@@ -12,6 +14,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The fraction of a clip of this length that has elapsed at the given time. Times before the start
+// count as 0 and times past the end as 1, so the frame made from it never leaves the clip. Example:
+// with length 2, time -1 gives 0, time 0.5 gives 0.25 and time 5 gives 1.
+float ElapsedFraction(float seconds, float length)
+{
+    // A zero or negative length shows the start frame.
+    if (!(length > 0.0f))
+        return 0.0f;
+    return std::clamp(seconds, 0.0f, length) / length;
+}
+} // namespace
 
 cFrameController::cFrameController(cAnimatedMesh& mesh)
     : cModelController(mesh), m_grid(GetSections().frameAnims[GetRecord().controllerData])
@@ -37,6 +53,8 @@
 
 int32_t cFrameController::FrameAt(float u) const
 {
+    // u comes from ElapsedFraction and runs from 0 to 1, so the frame lies between the clip's start
+    // and end, whichever of the two is larger.
     // The conversion below truncates, so adding 0.5 rounds non-negative frames to the nearest.
     // Example: start 0, end 8, u 0.5 gives 4.5, which becomes frame 4.
     const float frame = m_currentClip.start + (m_currentClip.end - m_currentClip.start) * u + 0.5f;
@@ -49,39 +67,34 @@
 
 void cFrameController::SetTime(float seconds)
 {
+    // The time is kept as given, even outside the clip; the next Update brings it back in.
     m_time = seconds;
-    // Times past the end count as u = 1. A zero or negative length shows the start frame.
-    const float u = m_length > 0.0f ? std::min(seconds, m_length) / m_length : 0.0f;
-    ShowFrame(FrameAt(u));
+    ShowFrame(FrameAt(ElapsedFraction(seconds, m_length)));
 }
 
 void cFrameController::Update(float seconds)
 {
     if (!m_playing)
         return;
-    if (m_forward)
+    m_time += m_forward ? seconds : -seconds;
+    // Both ends are tested whatever the direction, because SetTime may have left the time beyond the
+    // end the clip is running away from. The start comes first, so that a clip of negative length
+    // running backward still stops.
+    if (m_time < 0.0f)
     {
-        m_time += seconds;
-        if (m_time > m_length)
-        {
-            // A looping clip wraps: with length 2, time 2.5 becomes 0.5. Otherwise the time holds
-            // at the end and playback stops.
-            m_time = IsLooping() ? WrapTime(m_time, m_length) : m_length;
-            m_playing = IsLooping();
-        }
+        // A looping clip wraps: with length 2, time -0.5 becomes 2 - 0.5 = 1.5. Otherwise the time
+        // holds at 0, and only a clip running backward has finished there.
+        m_time = IsLooping() && m_length > 0.0f ? m_length - std::fmod(-m_time, m_length) : 0.0f;
+        m_playing = IsLooping() || m_forward;
     }
-    else
+    else if (m_time > m_length)
     {
-        m_time -= seconds;
-        if (m_time < 0.0f)
-        {
-            m_playing = IsLooping();
-            // Backward wrap: with length 2, time -0.5 becomes 2 - 0.5 = 1.5. A clip that does not
-            // loop stops at 0.
-            m_time = IsLooping() && m_length > 0.0f ? m_length - std::fmod(-m_time, m_length) : 0.0f;
-        }
+        // A looping clip wraps: with length 2, time 2.5 becomes 0.5. Otherwise the time holds at the
+        // end, and only a clip running forward has finished there.
+        m_time = IsLooping() ? WrapTime(m_time, m_length) : m_length;
+        m_playing = IsLooping() || !m_forward;
     }
-    int32_t frame = FrameAt(m_length > 0.0f ? m_time / m_length : 0.0f);
+    int32_t frame = FrameAt(ElapsedFraction(m_time, m_length));
     // Frames at or past the frame count show the last cell: with 8 frames, frame 8 becomes 7. A
     // frame count of 0 gives frame 0.
     if (frame >= int64_t(m_grid.frameCount))
